The streaming telemetry decoder repeats rules that the decoder headers already define. `feed` cuts lines at LF and strips the CR before it with its own code, although `forEachLine` does this for whole texts. `finishLine` picks the total for a frame through a hard-coded chain that counts any kind other than S1 and S2 as H. A new frame kind would therefore be miscounted without any warning. Let the stream use the shared rules, and make the build fail if a kind has no total or no frame here. Frames, frame numbers and totals must stay the same for every chunking of the input.

The stream makes two decisions that the decoder headers also make. `feed` decides where a line ends, with its own `memchr` search and its own removal of a trailing CR. `finishLine` decides which total belongs to a recognised kind, with a conditional chain over `FrameKind`. Both are correct today, but each is a second copy that has to be kept in step by hand.

The chain is the riskier copy. It tests for `FrameKind::S1`, then for `FrameKind::S2`, and sends everything else to `totals_.hFrames`. `FrameKinds` is meant to be the one table that tells the kinds apart, and a kind is added by extending the enum, its row and its channels. If somebody did that, the code here would still compile. A line of a fourth kind, with enum value 3, would raise the H total and reach the sink with an H frame number. It would also index `frames_` at 3, one past the end of an array that has three elements.

`StreamTotals` has named members that callers read, so I keep them and map kinds to them. An array of pointers to members, `kFrameTotals`, in the order of `FrameKinds`, does this in one declaration. A `static_assert` compares its size with `FrameKinds.size()`, and a second one in `finishLine` does the same for `frames_`. A fourth kind then stops the build in both places until somebody decides what the stream should do with it. A `switch` would also name every kind, but a missing case is only a compiler warning, and it would say nothing about `frames_`.

With that in place, `finishLine` computes `kindIndex(*kind)` once and uses it for both the frame and the total. For an S2 line the index is 1, which selects `&StreamTotals::s2Frames`, the same member that the chain selects now. S1 gives 0 and H gives 2, so the present kinds keep their totals. The increment and the call to `sink_.onFrame` stay as they are.

For the line ends, `forEachLine` already follows the rule that `feed` needs: it cuts at LF, drops one CR directly before the LF, and leaves any other CR in the line. It also passes on the text after the last LF, even when that text is empty, and leaves a CR at its end alone. What it cannot know is whether that last piece is a finished line. For a stream it never is, because no LF has arrived for it yet.

I can tell the last piece apart by its position. It ends exactly at the end of the chunk, while every other piece ends before an LF that lies inside the chunk. Comparing `piece.data() + piece.size()` with `chunkEnd` is therefore enough, and `forEachLine` needs no change. The alternative is to search for the last LF first and pass only the part before it. That goes wrong at the edges: without its LF, the last whole line would keep its CR, and a chunk holding just an LF would become an empty text, for which `forEachLine` reports no line at all.

The CR held back between chunks is the part that only the stream needs, so it stays in `feed`. It can only matter for the first byte of a chunk, so it moves in front of the cutting. Today the condition is that an LF was found and the piece before it is empty, which means that the first byte is an LF. I write that directly as `bytes.front() != '\n'`, after an early return for an empty chunk. That return is necessary: an empty chunk must leave the held CR alone, as it does now, and `front()` on an empty view is undefined.

Take a valid S1 line fed as `S180FF007F` plus CR, and then a chunk holding only LF. Today the first call appends ten characters and holds the CR, and the second call finds an LF with an empty piece, so the CR is dropped and the line is finished. With the new code the first piece ends at `chunkEnd`, so its CR is held. The second chunk starts with LF, so the CR is dropped, and the first, empty piece finishes the line. Either way, one S1 frame goes to the sink. If the second chunk is `X` plus LF instead, both versions put the CR back into the line before the `X`.

Setting `lineStarted_` to true just before `finishLine` is no longer needed. `finishLine` does not read the flag, and it clears it at the end. A blank line therefore still leaves the flag false, and an unfinished piece with text still sets it through `appendText`.

A test should feed one log whole, byte by byte, and cut at each position around a CR LF pair, and expect the same frames, numbers and totals each time. The log should hold two CRs before an LF, a CR within a line, blank lines, and a last line without a line end. It should also hold different numbers of S1, S2 and H lines, because the size checks at compile time would not notice two swapped entries in `kFrameTotals`.

@@ -1,9 +1,19 @@
 #include "tools/telemetry_stream.h"
 
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace quendal {
+
+namespace {
+
+// The total that counts each kind's frames, in the order of FrameKinds.
+constexpr auto kFrameTotals = std::to_array<std::int64_t StreamTotals::*>(
+    {&StreamTotals::s1Frames, &StreamTotals::s2Frames, &StreamTotals::hFrames});
+static_assert(kFrameTotals.size() == FrameKinds.size(), "one total per kind");
+
+} // namespace
 
 void TelemetryStream::appendText(std::string_view text) {
   if (text.empty())
@@ -16,11 +26,12 @@
   if (const std::optional<FrameKind> kind = recogniseCleanedLine(line_)) {
     // Each kind has a frame of its own: only that kind's slots are ever
     // written, so the others stay 0 without clearing them for every line.
-    DecodedFrame &frame = frames_[static_cast<std::size_t>(*kind)];
+    static_assert(std::tuple_size<decltype(frames_)>::value == FrameKinds.size(),
+                  "one frame per kind");
+    const std::size_t row = kindIndex(*kind);
+    DecodedFrame &frame = frames_[row];
     decodeFieldsInto(line_, *kind, frame.values);
-    std::int64_t &count = *kind == FrameKind::S1   ? totals_.s1Frames
-                          : *kind == FrameKind::S2 ? totals_.s2Frames
-                                                   : totals_.hFrames;
+    std::int64_t &count = totals_.*kFrameTotals[row];
     ++count;
     sink_.onFrame(frame, count);
   } else if (line_.length > 0) { // not blank: it holds a character other than a space
@@ -31,33 +42,32 @@
 }
 
 void TelemetryStream::feed(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const void *found = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t pieceLength =
-        found ? static_cast<std::size_t>(static_cast<const char *>(found) - bytes.data())
-              : bytes.size();
-    std::string_view piece = bytes.substr(0, pieceLength);
+  if (bytes.empty())
+    return;
 
-    // A CR held back from the previous chunk ends the line only when an LF
-    // follows it at once; otherwise it is a character of the line.
-    if (carriageReturnHeld_) {
-      carriageReturnHeld_ = false;
-      if (!(found && piece.empty()))
-        appendText("\r");
-    }
-    if (!piece.empty() && piece.back() == '\r') {
+  // A CR held back from the previous chunk ends the line only when an LF
+  // follows it at once; otherwise it is a character of the line.
+  if (carriageReturnHeld_) {
+    carriageReturnHeld_ = false;
+    if (bytes.front() != '\n')
+      appendText("\r");
+  }
+
+  // forEachLine cuts the chunk as it cuts a whole text. Its last piece, the
+  // only one that reaches the end of the chunk, has no LF yet: that line goes
+  // on in the next chunk, and a CR at its end may belong to the line end.
+  const char *const chunkEnd = bytes.data() + bytes.size();
+  forEachLine(bytes, [this, chunkEnd](std::string_view piece) {
+    const bool finished = piece.data() + piece.size() != chunkEnd;
+    if (!finished && piece.ends_with('\r')) {
       piece.remove_suffix(1);
-      if (!found)
-        carriageReturnHeld_ = true;
+      carriageReturnHeld_ = true;
     }
     appendText(piece);
 
-    if (!found)
-      return;
-    lineStarted_ = true;
-    finishLine();
-    bytes.remove_prefix(pieceLength + 1);
-  }
+    if (finished)
+      finishLine();
+  });
 }
 
 void TelemetryStream::endOfInput() {
